A triangle mesh reports local bounds that cover every vertex it was given, even vertices that no triangle uses. One stray vertex left behind by an exporter can therefore make a small mesh look huge to code that reads getLocalBounds, although nothing can collide out there. The bounds of a triangle mesh should enclose its triangles, and the Bullet tree should be built from that same box so that the two agree. A mesh without a whole triangle should keep the bounds it has today, and so should convex meshes.

The PxTriangleMesh constructor fills m_bounds by looping over m_vertices and including each one. That loop never looks at m_indices, so a vertex that no triangle refers to counts as much as a real corner. Collision works on triangles, and an unused vertex has no surface around it, so the box can claim space where the mesh has nothing to hit.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 0, 0) with the indices 0, 1, 2. Today the minimum is (0, 0, 0) and the maximum is (100, 1, 0), because the fourth vertex is included. If only the corners of the triangle count, the maximum becomes (1, 1, 0) and the minimum stays (0, 0, 0). The header says that every geometry check reads these bounds, so the oversized box probably influences whether a scaled mesh is accepted. A mesh whose vertices are all used gets the same box either way, since including a shared corner several times changes nothing.

There are also two boxes at present. The constructor hands m_arrays to btBvhTriangleMeshShape without a precomputed box, so Bullet works out its own from the triangles. For the mesh above, Bullet's box ends at x = 1 while m_bounds ends at x = 100. Once m_bounds follows the triangles, the two describe the same thing. I can then pass ours in through setPremadeAabb, which btTriangleIndexVertexArray offers for this purpose. That keeps the boxes in agreement and spares Bullet its own search over the triangles.

Another way would be to drop unused vertices before storing the arrays. That would renumber the indices and change what getNbVertices, getVertices and getTriangles return, which is far more than the bounds problem calls for. Reading the box back from the finished Bullet shape would also work, but it would make m_bounds depend on Bullet's conventions for margins and for meshes without triangles. Walking the indices ourselves is simple, and it leaves the stored data alone.

A mesh with no triangles needs separate treatment. A default PxBounds3 starts inside out, so walking zero corners would leave an empty box where callers get a usable one today. In that case I fall back to the box around all the vertices. With the four vertices above and no indices, the maximum is (100, 1, 0) both before and after. I also leave Bullet to choose its own box then, because m_bounds would describe loose points and not triangles, and handing it over would change the shape's box for no benefit.

The index array may also have one or two entries left over after the last whole triangle. getNbTriangles divides m_indices.size() by 3, so those entries belong to no triangle. The new walk rounds the count down to a multiple of 3 for the same reason. With four indices 0, 1, 2, 3 and the same vertices, only the first three count, and the maximum is again (1, 1, 0). With two indices there is no whole triangle, so the fallback applies.

The walk reads vertices through the indices and assumes that they are in range. This is no new demand on callers, because building the tree in the same constructor already reads vertices through those same indices. The order in the constructor matters slightly: m_bounds has to be ready before btBvhTriangleMeshShape is constructed, since Bullet takes the premade box at that point. Computing it first in the body and setting it right after addIndexedMesh satisfies that.

PxConvexMesh uses the same vertex loop, and there it is right: a hull has no index list, so its vertices are the shape. The fallback for a mesh without triangles needs exactly that calculation, so I put it in one file-local function that both use. The convex bounds keep their values because the function includes the same points in the same order into a box that starts empty. The opening comment of the file should also say that a triangle mesh bounds its triangles, since it currently speaks only of deriving bounds.

A test should build the mesh with the stray vertex and check that getLocalBounds ends at (1, 1, 0), while getNbVertices still returns 4. It should also compare the local box of bvhShape with those bounds, allowing for any margin. A second case with leftover indices and a third with no triangles, constructed directly if the creation path refuses such input, would pin down the rounding and the fallback. A convex mesh with the same four points should still reach x = 100, so that the triangle rule does not spread to hulls.

@@ -1,8 +1,8 @@
 /*
  * Turns vertex, index and height data into the form that collision code reads. Constructors take
  * over the arrays and derive bounds or height limits once, so later queries only read them. The
- * triangle mesh also builds a Bullet tree over its own arrays, and the height field blends samples
- * on demand.
+ * triangle mesh bounds its triangles rather than all its vertices, and builds a Bullet tree over
+ * its own arrays from the same box. The height field blends samples on demand.
  */
 #include "platform/physics/PxMeshes.h"
 
@@ -13,19 +13,51 @@
 
 namespace px {
 
+namespace {
+
+// The box around every given point, or an empty box when there are none.
+PxBounds3 boundsOfPoints(const std::vector<PxVec3>& points)
+{
+    PxBounds3 bounds;
+    for (const PxVec3& p : points)
+        bounds.include(p);
+    return bounds;
+}
+
+// The box around the corners of the triangles. A vertex that no triangle uses has no surface, so
+// it does not count: with (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the only triangle and (100, 0, 0)
+// in none, the maximum is (1, 1, 0).
+PxBounds3 boundsOfTriangles(const std::vector<PxVec3>& vertices, const std::vector<PxU32>& indices)
+{
+    // Indices left over after the last whole triangle are ignored, as they are in the tree.
+    const std::size_t cornerCount = indices.size() / 3 * 3;
+    // Without triangles the box would stay inside out, so the vertices stand in for them.
+    if (cornerCount == 0)
+        return boundsOfPoints(vertices);
+    PxBounds3 bounds;
+    for (std::size_t i = 0; i < cornerCount; ++i)
+        bounds.include(vertices[indices[i]]);
+    return bounds;
+}
+
+btVector3 toBullet(const PxVec3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+} // namespace
+
 PxConvexMesh::PxConvexMesh(std::vector<PxVec3> vertices)
     : PxRefCounted(PxConcreteType::eCONVEX_MESH), m_vertices(std::move(vertices))
 {
-    for (const PxVec3& v : m_vertices)
-        m_bounds.include(v);
+    m_bounds = boundsOfPoints(m_vertices);
 }
 
 PxTriangleMesh::PxTriangleMesh(std::vector<PxVec3> vertices, std::vector<PxU32> indices, std::vector<PxU16> materials)
     : PxRefCounted(PxConcreteType::eTRIANGLE_MESH), m_vertices(std::move(vertices)), m_indices(std::move(indices)),
       m_materials(std::move(materials))
 {
-    for (const PxVec3& v : m_vertices)
-        m_bounds.include(v);
+    m_bounds = boundsOfTriangles(m_vertices, m_indices);
     // Bullet keeps these pointers instead of copying the data, so m_vertices and m_indices must
     // not be resized or reassigned while the tree exists.
     btIndexedMesh part;
@@ -39,6 +71,10 @@
     part.m_vertexType = PHY_FLOAT;
     m_arrays = std::make_unique<btTriangleIndexVertexArray>();
     m_arrays->addIndexedMesh(part, PHY_INTEGER);
+    // Saves Bullet from searching the triangles for the same box, and must come before the tree is
+    // built. Without triangles m_bounds covers loose vertices, so Bullet then picks its own box.
+    if (part.m_numTriangles > 0)
+        m_arrays->setPremadeAabb(toBullet(m_bounds.minimum), toBullet(m_bounds.maximum));
     m_bvh = std::make_unique<btBvhTriangleMeshShape>(m_arrays.get(), true, true);
 }
 
